The game-flow test covers only a purchase the player can afford, so a sowing that ignored the price would go unnoticed there. Also cover tapping the first sowing row with one coin less than its price: no plant appears, and the money and first slot stay as they were.

The flow test tracks money through a purchase that succeeds. Its closing check expects 100 - kind0.buy_money + price after the restart, so the 100 coins at the start cover the seed. That leaves the refusal unpinned here. Tanemaki::Maki is documented to sow only if the sill has room and the money suffices. If the money half of that condition were lost, a player who can pay would see no difference, and this check would still hold.

I add a separate test instead of extending the long one, because a refused tap in the middle of that flow would disturb the sums it carries to the end. The new test uses PlayedBefore, MONEY 100 and WATER 2, then opens the list and taps its first row through the event system. That tap matters: a direct call to Maki would skip the row's own handling. The first test sows with the same tap, so a refusal here should come from the money and not from a missed row.

The price comes from the catalogue, which I read through the running GameManager. For that reason I set gm.state.money after Start and do not write the final sum into the save. This bypasses the wallet, which is acceptable for preparing a state in a test. If the price were 30, the purse would be 29. A correct refusal leaves PlantList empty and the money at 29, whereas a sowing without the money check would leave one plant and probably -1 coins. The existing check cannot tell these two behaviours apart, since 100 covers a price of 30 either way.

I also compare the stage of slot 0 before and after the tap. A sowing saves a stage into its slot, so a half-finished refusal could leave a trace there even with no plant on the sill. I do not assert whether the list stays open or which message appears, because the documented rule says nothing about either. A purse exactly equal to the price is also left out. The file's header comment describes only the one life, so it has to mention the second case too.

@@ -3,7 +3,8 @@
  * dragging to the soil, growing by the clock, selling, and starting again. The fixture turns
  * canvas positions into screen points for the event system, so buttons and plants are hit as a
  * finger would hit them. Money is tracked from the first purchase to the restart, which must find
- * the same sum and an empty sill.
+ * the same sum and an empty sill. A second case taps the same row with one coin too few, which
+ * must sow nothing and cost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,26 @@
     EXPECT_EQ(GameManager::Instance()->state.money, 100 - kind0.buy_money + price);
 }
 
+// The save and the tap are those of the test above, where they do sow; only the purse differs.
+TEST_F(GameFlowTest, OneCoinShortSowsNothing) {
+    PlayedBefore();
+    store().SetInt("MONEY", 100);
+    store().SetInt("WATER", 2);
+    Start();
+    GameManager& gm = *GameManager::Instance();
+    // The price is read from the running game, so the purse is set here and not in the save.
+    const int purse = gm.SabotenData->sheets[0].list[0].buy_money - 1;
+    gm.state.money = purse;
+    const int stage = gm.state.slots[0].stage;
+
+    menu().TanemakiSelect();
+    Step();
+    ASSERT_FALSE(Tanemaki::Instance()->list.Rows().empty());
+    TapAt(Where(*Tanemaki::Instance()->list.Rows()[0]));
+    EXPECT_TRUE(Tanemaki::Instance()->PlantList.empty()) << "the purse does not cover the seed";
+    EXPECT_EQ(gm.state.money, purse);
+    EXPECT_EQ(gm.state.slots[0].stage, stage);
+}
+
 }  // namespace
 }  // namespace madobe
